When the benchmarks run with --benchmark_repetitions, the closing tables show only median times and the ratio of two medians. A ratio of 0.96 may be a real gain or mere noise, and the tables give no way to tell. For a repeated run, please also print a table with the relative standard deviation of our time and of each other implementation's time, the ratio with its error, and whether we are faster, slower or it is unclear. List the implementations fastest first. The existing three tables should stay as they are, and a run without repetitions should print nothing new.

The tables exist to answer whether this library is faster than a peer, and the evidence they give is a ratio of two times. With repetitions, the loop in `ReportRuns` keeps the run whose `aggregate_name` is "median" and skips the rest. Google Benchmark also delivers a "stddev" aggregate for a repeated benchmark, and that one falls into the `continue`. The console reporter still prints it, but it never reaches the tables.

Suppose ours has a median of 1000 ns with a standard deviation of 30 ns, and a peer has 1040 ns with 40 ns. Today the ratio is 1000 / 1040, which prints as 0.96 and looks like a 4 percent win. The relative deviations are 3.0 and 3.8 percent, so the gap is about as large as the noise. A reader has to search the console lines for both deviations and do the arithmetic by hand.

The missing number is the error of the ratio. For a quotient of two independent measurements, the relative errors add in quadrature, so the error is the ratio times `std::hypot` of the two relative deviations. In the example that is 0.9615 times 0.0488, or about 0.047. The upper end of the ratio is then about 1.008, which is above 1, so the right verdict is "unclear".

A second example shows the other outcome. With ours at 1000 ns and 10 ns of deviation, and the peer at 1250 ns and 25 ns, the ratio is 0.80. The relative deviations are 1 and 2 percent, so the error is about 0.018 and the upper end is about 0.818. That is below 1, so the verdict is "faster". Today both examples appear only as bare ratios, 0.96 and 0.80, with nothing to separate them.

I use one standard deviation as the margin. This is not a formal significance test, and the table should not pretend that it is one. Printing the ratio with its error next to the verdict lets a reader apply a stricter margin. The comparisons are strict, so two equal times with zero deviation give a ratio of 1 and an error of 0, and they come out as "unclear".

I considered putting the deviation into the existing tables as extra columns. The first table is already 117 characters wide, and its header and rows would have to change for runs without repetitions too, or else exist in two layouts. A separate table after the scaling table leaves the three existing layouts alone. Its header is printed only when the first usable row turns up, so a run without repetitions prints no empty heading.

The deviation needs a place to live. A field in `Cell` looks natural, but `record` builds a new `Cell` and assigns it over the old one with `impls[impl] = c`. A deviation stored there would be lost if the median arrived after it. A separate map, `spreads_`, with the same key and implementation name makes the order of the aggregates irrelevant. A small lookup returns -1 when there is no entry, which matches how `oursOf` marks missing values.

Reading the deviation takes the same two steps as reading a time: splitting the name into workload, implementation and size, and converting the run's unit to nanoseconds. Both steps sit inside `record` now. I move them into `splitName` and `nanoseconds`, so that the median and the deviation cannot be parsed or scaled differently. The benchmarks are registered with `kNanosecond`, so the default case normally applies, but sharing the switch keeps the other units right as well.

I take the "stddev" aggregate rather than a ready-made coefficient of variation. The deviation is a time, so `GetAdjustedCPUTime` and the unit conversion mean the same for it as for the median. A coefficient of variation is a percentage and would need its own handling. Dividing by the median also ties the printed percentage to the time printed beside it.

The new table should list implementations in the same order as the first one, fastest first with ties in first-seen order. That sort is written inline in `printTable`, so I move it into `fastestFirst` and call it from both loops. The comparison and the stable sort stay as they are, and so does the order in the first table. Forms named "ours-..." are listed too, because the first table's loop skips only the exact name "ours".

Some rows cannot have an error. If ours or the other implementation has no deviation, or its time is not positive, the pair is left out of the new table. The check on the times also keeps the divisions safe. A name with fewer than two slashes is ignored for deviations as it already is for times, because both go through `splitName`.

Two comments would otherwise become false. The one at the filter says that with repetitions only the median aggregate is kept, so it has to speak of the runs other than the deviation. The one on the data members says that `implOrder_` serves the first table, but it now serves the new one too. The description at the top of the program counts three tables and should mention the fourth and when it appears.

Nothing else in the program has to change. Benchmarks are registered through `orbbench::add` under names of the form workload, implementation and size, which is the form that `splitName` reads. The only new include is `<cmath>`, for `std::hypot`.

A test would feed the reporter made-up runs. It should pin the two examples above to "unclear" and "faster", and the second one with the sides swapped to "slower". It should deliver the deviation before the median once and expect the same row. Finally, plain iteration runs alone should give the three existing tables and no spread heading.

@@ -1,11 +1,14 @@
 // The benchmark program's entry: runs every registered benchmark (Google Benchmark flags
-// apply, e.g. --benchmark_filter, --benchmark_repetitions) and then prints three tables:
+// apply, e.g. --benchmark_filter, --benchmark_repetitions) and then prints up to four tables:
 //  1. for each workload and size, this library's time, each peer's time (fastest first) and the
 //     ratio ours / peer (the fastest peer marked *), with the library's allocator requests and
 //     heap peak;
 //  2. ours / best peer, one line per workload and size;
 //  3. the scaling of the library's workloads that report a heap peak: time / n^3 and the peak,
-//     for n >= 64.
+//     for n >= 64;
+//  4. with repetitions only: the relative standard deviation of the library's and each peer's
+//     time, the ratio ours / peer with its error, and whether the library is faster or slower by
+//     more than that error.
 // Implementations named "ours-..." are other forms of the library's own code, not peers.
 //
 // Times are CPU nanoseconds per iteration; with repetitions the median is used.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,8 +55,12 @@
     {
         for (const Run& r : runs) {
             const bool repeated = r.repetitions > 1;
-            // With repetitions only the median aggregate is kept; without them only the plain
-            // iteration run is kept. Either way each name yields one time.
+            if (repeated && r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+                recordSpread(r);
+                continue;
+            }
+            // Of the other runs, only the median aggregate is kept with repetitions, and only the
+            // plain iteration run without them. Either way each name yields one time.
             if (repeated ? (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
                          : r.run_type != Run::RT_Iteration) {
                 continue;
@@ -91,13 +99,8 @@
             const Cell ours = oursOf(k);
             const std::string best = bestPeer(k);
             bool first = true;
-            // implOrder_ holds the order in which each implementation was first seen. The stable
-            // sort by time keeps that order for equal times, and "ours" is skipped inside the
-            // loop.
-            std::vector<std::string> peers = implOrder_.at(k); // fastest first
-            std::stable_sort(peers.begin(), peers.end(),
-                             [&](const std::string& x, const std::string& y) { return impls.at(x).ns < impls.at(y).ns; });
-            for (const std::string& impl : peers) {
+            // "ours" is among the names and is skipped inside the loop.
+            for (const std::string& impl : fastestFirst(k)) {
                 if (impl == "ours") {
                     continue;
                 }
@@ -144,9 +147,73 @@
                         time(ours.ns).c_str(), ours.ns * 1e3 / (n * n * n), ours.peak / 1024.0,
                         ours.peak / (8.0 * n * n));
         }
+
+        printSpread();
     }
 
 private:
+    // The table of the spread over repetitions. A pair is listed when both sides have a time and a
+    // standard deviation. Without repetitions there is no such pair, and not even the header is
+    // printed.
+    void printSpread() const
+    {
+        bool header = false;
+        for (const Key& k : order_) {
+            const Cell ours = oursOf(k);
+            const double oursSpread = spreadOf(k, "ours");
+            if (ours.ns <= 0.0 || oursSpread < 0.0) {
+                continue;
+            }
+            bool first = true;
+            for (const std::string& impl : fastestFirst(k)) {
+                const double peerNs = cells_.at(k).at(impl).ns;
+                const double peerSpread = spreadOf(k, impl);
+                if (impl == "ours" || peerNs <= 0.0 || peerSpread < 0.0) {
+                    continue;
+                }
+                if (!header) {
+                    std::printf("\n%-22s %6s %12s %8s  %-30s %12s %8s %14s  %s\n", "spread (repetitions)", "size",
+                                "ours", "+/-", "peer", "peer time", "+/-", "ours/peer", "ours is");
+                    std::printf("%s\n", std::string(129, '-').c_str());
+                    header = true;
+                }
+                // The relative errors of a quotient add in quadrature. The verdict needs the ratio
+                // to differ from 1 by more than its error of one standard deviation.
+                const double ratio = ours.ns / peerNs;
+                const double error = ratio * std::hypot(oursSpread / ours.ns, peerSpread / peerNs);
+                const char* verdict = ratio + error < 1.0 ? "faster" : ratio - error > 1.0 ? "slower" : "unclear";
+                std::printf("%-22s %6s %12s %8s  %-30s %12s %8s %14s  %s\n", first ? k.workload.c_str() : "",
+                            first ? std::to_string(k.size).c_str() : "", first ? time(ours.ns).c_str() : "",
+                            first ? fmt("%.1f%%", 100.0 * oursSpread / ours.ns).c_str() : "", impl.c_str(),
+                            time(peerNs).c_str(), fmt("%.1f%%", 100.0 * peerSpread / peerNs).c_str(),
+                            (fmt("%.2f", ratio) + " +/- " + fmt("%.2f", error)).c_str(), verdict);
+                first = false;
+            }
+        }
+    }
+
+    // The implementations of a row, "ours" included, by time. The stable sort keeps the
+    // first-seen order of implOrder_ for equal times.
+    std::vector<std::string> fastestFirst(const Key& k) const
+    {
+        const auto& impls = cells_.at(k);
+        std::vector<std::string> names = implOrder_.at(k);
+        std::stable_sort(names.begin(), names.end(),
+                         [&](const std::string& x, const std::string& y) { return impls.at(x).ns < impls.at(y).ns; });
+        return names;
+    }
+
+    // The standard deviation in nanoseconds, or -1 if none was reported.
+    double spreadOf(const Key& k, const std::string& impl) const
+    {
+        const auto row = spreads_.find(k);
+        if (row == spreads_.end()) {
+            return -1.0;
+        }
+        const auto it = row->second.find(impl);
+        return it == row->second.end() ? -1.0 : it->second;
+    }
+
     Cell oursOf(const Key& k) const
     {
         const auto& impls = cells_.at(k);
@@ -222,7 +289,8 @@
         return fmt("%.2f s", ns / 1e9);
     }
 
-    void record(const Run& r)
+    // Reads the key and the implementation from a run's name; false if the name has another form.
+    static bool splitName(const Run& r, Key& k, std::string& impl)
     {
         // Names are workload/impl/size.
         const std::string& name = r.run_name.function_name;
@@ -233,10 +301,15 @@
         const size_t a = name.find('/');
         const size_t b = name.rfind('/');
         if (a == std::string::npos || b == a) {
-            return;
-        }
-        const Key k{name.substr(0, a), std::stol(name.substr(b + 1))};
-        const std::string impl = name.substr(a + 1, b - a - 1);
+            return false;
+        }
+        k = Key{name.substr(0, a), std::stol(name.substr(b + 1))};
+        impl = name.substr(a + 1, b - a - 1);
+        return true;
+    }
+
+    static double nanoseconds(const Run& r)
+    {
         // The adjusted CPU time is in the run's own unit and is converted to nanoseconds here.
         // Every benchmark registers kNanosecond, so normally the default case applies.
         double ns = r.GetAdjustedCPUTime();
@@ -246,8 +319,28 @@
         case benchmark::kMicrosecond: ns *= 1e3; break;
         default: break;
         }
+        return ns;
+    }
+
+    // Takes a "stddev" aggregate, whose CPU time is the standard deviation over the repetitions.
+    void recordSpread(const Run& r)
+    {
+        Key k{};
+        std::string impl;
+        if (splitName(r, k, impl)) {
+            spreads_[k][impl] = nanoseconds(r);
+        }
+    }
+
+    void record(const Run& r)
+    {
+        Key k{};
+        std::string impl;
+        if (!splitName(r, k, impl)) {
+            return;
+        }
         Cell c;
-        c.ns = ns;
+        c.ns = nanoseconds(r);
         const auto it = r.counters.find("allocs");
         if (it != r.counters.end()) {
             c.allocs = it->second.value;
@@ -269,11 +362,13 @@
     }
 
     // order_ is in run order until sortRows reorders it. cells_ maps each key to its
-    // implementations' cells, and implOrder_ keeps first-seen implementation order for the first
-    // table.
+    // implementations' cells, and implOrder_ keeps first-seen implementation order for
+    // fastestFirst. spreads_ holds the standard deviations in nanoseconds; it is apart from cells_
+    // because record replaces a whole cell, so the aggregates may come in any order.
     std::vector<Key> order_;
     std::map<Key, std::map<std::string, Cell>> cells_;
     std::map<Key, std::vector<std::string>> implOrder_;
+    std::map<Key, std::map<std::string, double>> spreads_;
 };
 
 } // namespace
